The classifier tests check the sound-effect and music scores only with prompts that are all alike on a side. An audio row is therefore equally similar to each prompt of that side, and a classifier that averaged over the prompts, or looked at just one of them, would pass as well. A side's score is meant to be the mean over the audio rows of each row's best prompt similarity. Please let the tests tell the prompts of a side apart, and pin both the scores and the resulting asset type when prompts match differently.

basisPrompts gives every prompt of one side the same embedding: axis 1 for music and axis 0 for sound effects. The comment above it says as much, and concludes that an audio row's score on a side is its component along that axis. That makes the numbers in ScoreTable easy to read, but it also makes the choice among the prompts of a side invisible.

The header describes the scores as the mean over the audio rows of each row's best prompt similarity, for both sets. With identical prompt rows, the best similarity, the average similarity and the similarity to the first prompt are the same number. The mean over the audio rows is exercised by the ScoreTable case whose scores are 0.2 and 0.3, but the "best prompt" half of the description is not exercised by these embeddings at all.

Take an audio row that matches sound effects at 0.30 and music at 0.25. Under the present layout, the best prompt gives 0.30 and 0.25, and so does an average over the prompts, so the type is sfx either way. If instead just one prompt of each side matches, the best prompt still gives 0.30 and 0.25, and 0.30 exceeds 0.25 × 1.15 = 0.2875. An average over seven sound-effect prompts and four music prompts would give about 0.043 and 0.0625, which turns the answer into music. That input separates the two behaviours in the scores and in the type.

The order of the two reductions matters too. Suppose two audio rows have similarities 0.6 and 0.2 to the first sound-effect prompt, and 0.1 and 0.4 to the last one. The row maxima are 0.6 and 0.4, so the score is 0.5. Choosing a single best prompt for the whole asset would give at most (0.6 + 0.2) / 2 = 0.4. With music at 0.4 in both rows, the right score wins because 0.5 exceeds 0.46, while 0.4 against 0.4 would leave the type unknown.

I add the layout as an option of basisPrompts, with the shared axis as its default. The embedders that call it with the texts alone keep the embeddings they get now, so the expectations built on them still hold. A second, separate prompt function would have to repeat the decision about which side a list belongs to, and that decision already rests on list length, so I prefer to keep it in one place. Changing the shared layout itself is worse, because the cases of ScoreTable with negative scores depend on every prompt of a side giving the same negative similarity.

In the separate layout, prompt r of a side takes the axis at the side's first axis plus r. Sound effects start at axis 10 and music at axis 20, so seven and four prompts occupy axes 10 to 16 and 20 to 23. The two ranges do not overlap, and they stay clear of axes 0 and 1. Each prompt row still has length one, which is what the text tower promises, and a prompt that the audio row does not name gets a similarity of exactly zero.

The new test should hold four situations: one matching prompt per side, matches on the last prompt of each side, different best prompts in different rows, and several weak matches on one side. The last one guards against summing. Four sound-effect prompts at 0.2 would add up to 0.8 and beat a music prompt at 0.3, whereas the best of them is 0.2 and music wins. The last-prompt case catches a loop that stops early or reads just the first row.

I check the scores as well as the classified type, because a wrong score can still land on the right side of the 15 percent margin. All similarities in these cases are zero or positive, so the rule for two negative scores plays no part, and ScoreTable continues to cover it. The classify call uses no tempo, no category and 60 s, as ScoreTable does, so that the scores alone decide. A short remark in ScoreTable should say that its prompts are alike, so that a reader knows where the choice among prompts is tested.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Every sound-effect prompt embeds as e_0 and every music prompt as e_1, so an audio row's
-// score on each side is its component along that axis.
-Result<Embeddings> basisPrompts(const std::vector<std::string>& texts) {
+// Whether the prompts of one side all embed alike or each on an axis of its own.
+enum class PromptAxes { shared, separate };
+
+// With separate axes, prompt r of a side embeds as the unit vector of that side's first axis + r.
+constexpr int kSfxAxis = 10;
+constexpr int kMusicAxis = 20;
+
+// With shared axes every sound-effect prompt embeds as e_0 and every music prompt as e_1, so an
+// audio row's score on each side is its component along that axis.
+Result<Embeddings> basisPrompts(const std::vector<std::string>& texts, PromptAxes axes = PromptAxes::shared) {
     // The two sides are told apart by list length alone (4 music prompts, 7 sound-effect prompts),
     // so lists of equal length would put both sides on the music axis.
     const bool music = texts.size() == AssetTypeClassifier::musicPrompts().size();
     Embeddings e(texts.size(), Embeddings::kDimension);
-    for (std::size_t r = 0; r < texts.size(); ++r) e.row(r)[music ? 1 : 0] = 1.0f;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        std::size_t axis = music ? 1 : 0;
+        if (axes == PromptAxes::separate) axis = static_cast<std::size_t>(music ? kMusicAxis : kSfxAxis) + r;
+        e.row(r)[axis] = 1.0f;
+    }
     return e;
 }
 
@@ -109,7 +120,8 @@
     // A side wins when it exceeds the other by 15 percent. In the second row 0.27 × 1.15 = 0.3105
     // is above 0.30, so neither wins. In the third, −0.01 would beat −0.02 × 1.15 = −0.023, yet
     // two negative scores give unknown and the diagnostic. In the fifth, sfx is (0.1 + 0.3) / 2 =
-    // 0.2 and music (0.5 + 0.1) / 2 = 0.3.
+    // 0.2 and music (0.5 + 0.1) / 2 = 0.3. The prompts of a side are alike here; the choice among
+    // them is tested in EachRowCountsByItsBestPrompt.
     const Case cases[] = {
         {audio({{0.30f, 0.25f}}), 0.30f, 0.25f, K::sfx, false},   // 0.30 > 0.2875
         {audio({{0.30f, 0.27f}}), 0.30f, 0.27f, K::unknown, false},
@@ -138,6 +150,42 @@
     }
 }
 
+TEST(AssetClassifier, EachRowCountsByItsBestPrompt) {
+    FakeTextEmbedder embedder(
+        [](const std::vector<std::string>& texts, int) { return basisPrompts(texts, PromptAxes::separate); });
+    AssetTypeClassifier classifier(embedder);
+    ASSERT_TRUE(classifier.initEmbed());
+    struct Case {
+        const char* label;
+        Embeddings vectors;
+        float sfx, music;
+        AssetType expected;
+    };
+    // Averaged over the prompts, the first case would be music. In the third, no single prompt has
+    // a mean above 0.4, but the row maxima 0.6 and 0.4 give 0.5. In the fourth, the sum would be 0.8.
+    const Case cases[] = {
+        {"one prompt matches", embeddingsOf({vectorOf({{kSfxAxis, 0.30f}, {kMusicAxis + 1, 0.25f}})}),
+         0.30f, 0.25f, AssetType::sfx},
+        {"the last prompts match", embeddingsOf({vectorOf({{kSfxAxis + 6, 0.2f}, {kMusicAxis + 3, 0.4f}})}),
+         0.2f, 0.4f, AssetType::music},
+        {"another best prompt in each row",
+         embeddingsOf({vectorOf({{kSfxAxis, 0.6f}, {kSfxAxis + 6, 0.1f}, {kMusicAxis, 0.4f}}),
+                       vectorOf({{kSfxAxis, 0.2f}, {kSfxAxis + 6, 0.4f}, {kMusicAxis, 0.4f}})}),
+         0.5f, 0.4f, AssetType::sfx},
+        {"weak matches do not add up",
+         embeddingsOf({vectorOf({{kSfxAxis, 0.2f}, {kSfxAxis + 1, 0.2f}, {kSfxAxis + 2, 0.2f},
+                                 {kSfxAxis + 3, 0.2f}, {kMusicAxis, 0.3f}})}),
+         0.2f, 0.3f, AssetType::music},
+    };
+    for (const Case& c : cases) {
+        const auto scores = classifier.scores(c.vectors);
+        ASSERT_TRUE(scores) << c.label;
+        EXPECT_FLOAT_EQ(scores->sfx, c.sfx) << c.label;
+        EXPECT_FLOAT_EQ(scores->music, c.music) << c.label;
+        EXPECT_EQ(classifier.classify(AssetType::unknown, {}, false, 60.0, &c.vectors), c.expected) << c.label;
+    }
+}
+
 TEST(AssetClassifier, AFailingEmbedderGivesUnknownUntilALaterSuccess) {
     bool installed = false;
     // The flag is captured by reference, so setting it later makes this same embedder succeed.
